A frame's coverage is often unknown just after this file has written its pixels. New images start without coverage, so pastes into them never update it. A plain grab leaves it stale, and so does a paste over a whole stale frame. The first draw then has to go over every pixel again. Pasting a frame's own locked map back into it is also wrong: rows are read after being overwritten, and the coverage can miss visible pixels. Making an image, grabbing into it or pasting over a whole frame should leave coverage current, and a self-paste should use the pixels as they were beforehand.

Each frame has a `FrameCoverage` that tells drawing whether the frame is empty or opaque and which box holds its visible pixels. It counts as current only while `valid` is set and its `generation` equals the frame's own. A coverage that is not current has to be worked out from the pixels at the next draw. The functions that write frames often know the answer already, or could get it cheaply, but most of them leave that work to the draw.

Making an image is the first such case. `NewImage` masks the frames when the flags ask for it, then calls `coverage.resize`, which gives default entries with `valid` false. A masked image therefore has every pixel visited once for masking, and again at its first draw to find the box. When many images first appear in the same frame, those second passes all land in that frame rather than in the loading step.

The default entries also defeat the paste. `fw_copy_pixmap_into_image` can grow a coverage by the pasted block, but only when `current` is true. Take a 64 x 64 image made by `fw_create_image` and an opaque 16 x 16 map pasted at (8, 8). Today `valid` is false, so the function returns at `if (!current) return;` and the first draw has to examine 4096 pixels. If the empty frame starts with a current coverage, the paste scans 256 pixels and the coverage grows by the box from (8, 8) to (24, 24).

So `NewImage` should record a coverage for each frame. Calling the full scan after `MaskBlack` would be the shortest way, but it makes loading a masked image take two passes. `MaskBlack` already visits every pixel, so I let it track the box and the opaque flag in the same loop and return the coverage. The masking rule stays as it is: 0xFF000000 becomes 0, while 0x00000001 stays and, with an alpha of 0, counts as transparent. Unmasked frames have no such loop to share, so they go through `BlockCoverage` over the whole map.

That does move work: an unmasked image is now scanned when it is made, even if nobody ever draws it. I accept this because the scan is the one its first draw would need anyway, and making images is the better time for it. I considered declaring created frames empty without looking at them. That would rest on `fw_create_pixmap` returning zeroed maps, which is probably so, but I prefer one path that is right for whatever map arrives.

The plain grab is the next case. `GrabIntoFrame` passes the coverage to `GrabMaskedFromBackBuffer`, which leaves it current, but the plain branch only calls `CopyFromBackBuffer`. No scan is needed there at all. The back buffer is documented as holding opaque pixels, and pixels outside it read as 0, so the visible box is exactly the part of the frame that lies inside the buffer.

With the default 800 x 600 buffer, a 100 x 100 frame grabbed at (750, 0) has the box from (0, 0) to (50, 100) and is not opaque. Grabbed at (0, 0), the same frame is opaque over its whole size. Grabbed at (900, 0), it has no part inside and its coverage says empty. I take the size from `BackBufferAsIs`, which exists for that purpose and does not force held drawing calls to be drawn.

The intersection this needs is the one the paste already computes: a block with its corner on (x, y) of a larger area, expressed in the block's own coordinates. Writing that clipping a second time would invite the two to drift apart, so both use `OverlapOf`. It keeps the 64-bit arithmetic of the present lines, so an extreme position still cannot overflow.

The paste has a second problem, and this one gives wrong results. `fw_lock_image` returns the frame's own map, so a caller can pass that map back to `fw_copy_pixmap_into_image` for the same frame, for example to scroll it. Source and target are then the same pixels. For a frame of three rows a, b, c pasted at (0, 1), the loop copies row 0 over row 1 and then reads the changed row 1 for row 2, which gives a, a, a. The expected result is a, a, b. With a horizontal offset the rows overlap within a single `memcpy`, which that function does not allow.

The coverage goes wrong in the same situation, because `ScanBlock` reads `*pixmap` after the write. Take a 4 x 1 frame in which only pixel 1 is visible, pasted into itself at (-1, 0). The source block is columns 1 to 4, exclusive. Even if the bytes move as hoped, the visible pixel is now at 0 and the block holds nothing visible. The old box from 1 to 2 is then stamped as current although it misses pixel 0, so a draw that trusts it can drop that pixel.

Choosing the row order by the sign of y and using `memmove` would fix the pixels, but the scan would still have to move ahead of the write. Reading from a copy when `pixmap == target` settles both at once, and any other map is still read directly without a copy. With a copy, the 4 x 1 example scans a visible box from 1 to 2, shifts it by -1, and the coverage grows to include pixel 0. The cost is one temporary map, only for a frame pasted into itself.

A paste that fills the whole frame also deserves its own branch. Nothing of the earlier contents survives, so whether the coverage was stale does not matter, and the new one can be taken from the frame itself. This also gives an exact box where growing could leave one that is too large. Repeated whole-frame pastes into a stale frame with no draw between them now cost a scan each, which seems a fair price for the simpler rule. A partial paste over a stale coverage stays stale, because making it current would need a scan of the rest of the frame.

The stamping needs care. The generation has to be read after the `PixelWrite` has ended, which is why the paste already closes a scope around it. `MaskBlack` needs the same scope. I put the stamping into one small helper, `MarkCurrent`, so that every place sets both `generation` and `valid`. Writes that callers make through a locked map still leave the coverage stale, and the comment in `fw_lock_image` should say so.

Tests should compare the recorded coverage with one worked out afresh from the pixels after making masked and unmasked images, after plain grabs inside, across and outside the buffer's edge, and after whole-frame pastes over a stale coverage. For partial pastes the box may be larger, so the check there is that it holds every visible pixel. The self-paste needs cases with positive and negative offsets on both axes, checking the pixels as well as the coverage. One more case should check that a partial paste into a newly created image leaves its coverage current.

@@ -1,5 +1,6 @@
 // Images: frames of pixel maps held by integer handles, with their flags and
-// drawing handle.
+// drawing handle. Every write made here leaves the frame's coverage current,
+// save a paste over part of a frame whose coverage was stale already.
 #include "image.h"
 
 #include <algorithm>
@@ -14,13 +15,69 @@
 // A flags value of -1 selects masked and filtered; any other value is used as given.
 int32_t ResolveFlags(int32_t flags) { return flags == -1 ? kImageMasked | kImageFiltered : flags; }
 
-// Black pixels become fully transparent; their colour bytes stay.
-void MaskBlack(Pixmap& pixmap) {
-  PixelWrite write(pixmap);
-  for (uint32_t& p : write.All()) {
-    // Only the colour bytes are tested, so 0xFF000000 becomes 0 while 0x00000001 stays.
-    if ((p & 0xFFFFFFu) == 0) p = 0;
-  }
+// The part of a block that lies inside an area, in the block's coordinates, exclusive end.
+struct Overlap {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Whether the part is all of a block or an area of this size.
+  bool Fills(int32_t width, int32_t height) const { return x1 - x0 == width && y1 - y0 == height; }
+};
+
+// The overlap of a map whose corner is on (x, y) of an area, in 64 bits so that nothing overflows.
+Overlap OverlapOf(const Pixmap& block, int32_t area_width, int32_t area_height, int32_t x,
+                  int32_t y) {
+  return {std::max<int64_t>(0, -int64_t(x)), std::max<int64_t>(0, -int64_t(y)),
+          std::min<int64_t>(block.width, int64_t(area_width) - x),
+          std::min<int64_t>(block.height, int64_t(area_height) - y)};
+}
+
+// Notes that the coverage describes the map as it is now.
+void MarkCurrent(FrameCoverage& coverage, const Pixmap& pixmap) {
+  coverage.generation = pixmap.generation();
+  coverage.valid = true;
+}
+
+// The coverage of a map, worked out from all its pixels.
+FrameCoverage WholeCoverage(const Pixmap& pixmap) {
+  FrameCoverage coverage = BlockCoverage(pixmap, 0, 0, pixmap.width, pixmap.height);
+  MarkCurrent(coverage, pixmap);
+  return coverage;
+}
+
+// Black pixels become fully transparent; their colour bytes stay. Returns the coverage of the
+// masked map, found in the same pass.
+FrameCoverage MaskBlack(Pixmap& pixmap) {
+  int32_t x0 = pixmap.width, y0 = pixmap.height, x1 = 0, y1 = 0;
+  bool opaque = true;
+  {
+    // The scope ends the write before the coverage reads the map's generation.
+    PixelWrite write(pixmap);
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+      uint32_t* row = write.Row(y);
+      for (int32_t x = 0; x < pixmap.width; ++x) {
+        // Only the colour bytes are tested, so 0xFF000000 becomes 0 while 0x00000001 stays.
+        if ((row[x] & 0xFFFFFFu) == 0) row[x] = 0;
+        const uint32_t alpha = row[x] >> 24;
+        if (alpha != 255) opaque = false;
+        if (alpha == 0) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+      }
+    }
+  }
+  FrameCoverage coverage;
+  if (x0 < x1) {
+    coverage.empty = false;
+    coverage.opaque = opaque;
+    coverage.x0 = x0;
+    coverage.y0 = y0;
+    coverage.x1 = x1;
+    coverage.y1 = y1;
+  }
+  MarkCurrent(coverage, pixmap);
+  return coverage;
 }
 
 int32_t HandleOf(ImageRef image) {
@@ -42,14 +99,15 @@
     image->handle_x = float(image->width) / 2.0f;
     image->handle_y = float(image->height) / 2.0f;
   }
-  if (image->flags & kImageMasked) {
+  const bool masked = (image->flags & kImageMasked) != 0;
+  // There is one coverage per frame, indexed by the frame number.
+  image->coverage.reserve(frames.size());
+  for (const PixmapRef& frame : frames) {
     // Frames are masked in place. fw_load_image passes a copy and the other callers pass fresh
     // maps, so no caller's pixels change.
-    for (const PixmapRef& frame : frames) MaskBlack(*frame);
+    image->coverage.push_back(masked ? MaskBlack(*frame) : WholeCoverage(*frame));
   }
   image->frames = std::move(frames);
-  // There is one default coverage per frame, indexed by the frame number.
-  image->coverage.resize(image->frames.size());
   return HandleOf(image);
 }
 
@@ -120,7 +178,8 @@
   if (frames <= 0 || !fw_create_pixmap(width, height)) return 0;
   std::vector<PixmapRef> maps;
   for (int32_t i = 0; i < frames; ++i) maps.push_back(fw_create_pixmap(width, height));
-  // Created images are always dynamic, whatever flags are passed.
+  // Created images are always dynamic, whatever flags are passed. Their frames start with current
+  // coverage, so the first paste into one can already grow it.
   return platform::NewImage(std::move(maps),
                             platform::ResolveFlags(flags) | platform::kImageDynamic);
 }
@@ -144,7 +203,8 @@
 // through a PixelWrite, which draws what is held first and marks the change.
 PixmapRef fw_lock_image(int32_t image, int32_t frame, int32_t, int32_t) {
   auto object = HandleTo<Image>(image);
-  // The frame's own map is returned, so writes through it change the image.
+  // The frame's own map is returned, so writes through it change the image. They leave the frame's
+  // coverage stale until a draw, a grab or a paste over the whole frame renews it.
   return object ? platform::ImageFrame(*object, frame) : nullptr;
 }
 
@@ -153,16 +213,36 @@
 namespace platform {
 namespace {
 
+// The coverage of a map just copied from the back buffer at (x, y). The buffer's pixels are opaque
+// and those outside it read as 0, so the position alone tells it.
+FrameCoverage GrabbedCoverage(const Pixmap& pixmap, int32_t x, int32_t y) {
+  const BackBuffer& buffer = BackBufferAsIs();
+  const Overlap part = OverlapOf(pixmap, buffer.width, buffer.height, x, y);
+  FrameCoverage coverage;
+  if (!part.Empty()) {
+    coverage.empty = false;
+    coverage.opaque = part.Fills(pixmap.width, pixmap.height);
+    coverage.x0 = int32_t(part.x0);
+    coverage.y0 = int32_t(part.y0);
+    coverage.x1 = int32_t(part.x1);
+    coverage.y1 = int32_t(part.y1);
+  }
+  MarkCurrent(coverage, pixmap);
+  return coverage;
+}
+
 // A masked image, or a caller that asks for it, stores black as transparent.
 void GrabIntoFrame(int32_t image, int32_t x, int32_t y, int32_t frame, bool always_mask) {
   auto object = HandleTo<Image>(image);
   PixmapRef pixmap = object ? ImageFrame(*object, frame) : nullptr;
   if (!pixmap) return;
-  // Only the masked grab updates the frame's coverage; the plain copy leaves it as it was.
+  // Either grab leaves the frame's coverage current.
+  FrameCoverage& coverage = object->coverage[size_t(frame)];
   if (always_mask || (object->flags & kImageMasked) != 0) {
-    GrabMaskedFromBackBuffer(*pixmap, object->coverage[size_t(frame)], x, y);
+    GrabMaskedFromBackBuffer(*pixmap, coverage, x, y);
   } else {
     CopyFromBackBuffer(*pixmap, x, y);
+    coverage = GrabbedCoverage(*pixmap, x, y);
   }
 }
 
@@ -175,28 +255,37 @@
   PixmapRef target = object ? platform::ImageFrame(*object, frame) : nullptr;
   if (!pixmap || !target) return;
   // The part of the map that lands inside the frame, in map coordinates.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t(x)), y0 = std::max<int64_t>(0, -int64_t(y));
-  const int64_t x1 = std::min<int64_t>(pixmap->width, int64_t(target->width) - x);
-  const int64_t y1 = std::min<int64_t>(pixmap->height, int64_t(target->height) - y);
-  if (x0 >= x1 || y0 >= y1) return;
+  const platform::Overlap part =
+      platform::OverlapOf(*pixmap, target->width, target->height, x, y);
+  if (part.Empty()) return;
+  // A locked frame may be pasted into itself. It is then read from a copy, so that neither the
+  // rows nor the scan below see pixels this paste has written.
+  const PixmapRef source =
+      pixmap == target ? std::make_shared<platform::Pixmap>(*pixmap) : pixmap;
   platform::FrameCoverage& coverage = object->coverage[size_t(frame)];
-  // This is checked before the write. Coverage that already matched the frame is grown by the
-  // pasted block; stale coverage is left stale.
+  // This is checked before the write. Coverage that already matched the frame is grown by a block
+  // pasted over part of it; stale coverage is then left stale.
   const bool current = coverage.valid && coverage.generation == target->generation();
   {
     // The scope ends the write before the coverage reads the frame's generation.
     platform::PixelWrite write(*target);
-    for (int64_t row = y0; row < y1; ++row) {
-      std::memcpy(write.Row(int32_t(row + y)) + (x0 + x),
-                  &pixmap->pixels[size_t(row) * pixmap->width + size_t(x0)], size_t(x1 - x0) * 4);
+    for (int64_t row = part.y0; row < part.y1; ++row) {
+      std::memcpy(write.Row(int32_t(row + y)) + (part.x0 + x),
+                  &source->pixels[size_t(row) * source->width + size_t(part.x0)],
+                  size_t(part.x1 - part.x0) * 4);
     }
   }
-  if (!current) return;
-  platform::GrowCoverage(
-      coverage, platform::ScanBlock(*pixmap, int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)), x,
-      y);
-  // The coverage is restamped so it counts as current for the frame after this write.
-  coverage.generation = target->generation();
+  if (part.Fills(target->width, target->height)) {
+    // Nothing of the earlier frame is left, so its coverage does not matter, stale or not.
+    coverage = platform::WholeCoverage(*target);
+  } else if (current) {
+    platform::GrowCoverage(coverage,
+                           platform::ScanBlock(*source, int32_t(part.x0), int32_t(part.y0),
+                                               int32_t(part.x1), int32_t(part.y1)),
+                           x, y);
+    // The coverage is restamped so it counts as current for the frame after this write.
+    platform::MarkCurrent(coverage, *target);
+  }
 }
 
 void fw_grab_image(int32_t image, int32_t x, int32_t y, int32_t frame) {
